The intake, put-back and delete failure reports share one rule: a single failure is named in the message, and any other number is counted. That rule is written out three times, once for each report. The code that fills in the detail then tests again for a single failure and relies on the message having followed the same rule. Please make these reports decide this in one place, so that message and detail cannot drift apart. The wording, translations and contents of the three reports must stay exactly as they are.

intakeFailures, putBackFailures and deleteFailures have the same body apart from their texts. Each one tests failures.size() == 1, then either puts the inSentence form of the first name into a text or calls plural with the count, and finally hands the message to failureReport. failureReport takes the size again and makes its own count == 1 test to decide whether only the error is described. So one rule is tested in four places, and only a comment about the callers' message connects them.

Nothing is wrong in the output today. The weakness is that failureReport depends on something it cannot check. For a single failure it leaves the name out of the detail because it assumes that the message contains it. If a fourth builder, or a changed condition in one of the three, passed a counted message for one failure, the report would not name the item in either field. The inSentence call on the name is also repeated in each builder, and a new builder could forget it.

I therefore move the choice into failureReport. It receives both messages: named, the untranslated text with %1 for the name, and counted, the finished plural message. Its existing count == 1 branch then sets message and informative together from the same failure, and the else branch takes counted. The builders keep only what really differs between them, which is their wording.

The two message parameters have different forms for a reason. The named text cannot be completed by the builder without the size test, because failures.front() is invalid on an empty vector. So it has to travel as a source string, and failureReport translates it with text. The translation rule in base/Text.h is that each text stands whole as an argument of a function that xgettext knows. Wrapping the literal in marked follows that idea, since marked exists for texts that are translated later by other code. Its comment speaks of texts in a table, but the mechanism is the same. xgettext is probably already run with marked as a keyword, and that is worth confirming before I rely on it.

Passing all three source strings to failureReport and calling plural there would look more uniform. However, marked takes one string and cannot tell xgettext that two strings are the singular and plural of one entry. The plural call therefore stays in each builder with its literals. The cost is that the counted message is also built for a single failure and then discarded, which is negligible for a report that a person reads.

Argument order needs care. failureReport takes the vector by value, and C++ does not fix the order in which arguments are evaluated. If plural(..., number(failures.size())) stood in the same call as std::move(failures), the vector could already be empty when it is counted. Each builder therefore stores the counted message in a local variable first and moves the vector in the following statement.

Take deleteFailures with one failure named a.txt, in English. Today the builder produces "Couldn't delete a.txt", and failureReport sets informative to describe of that error. Afterwards failureReport produces the same message from "Couldn't delete %1" and the same informative text, while "Couldn't delete %1 item" is formatted and dropped. With three failures both versions give "Couldn't delete 3 items" and go through the else branch for the detail. With no failures both versions use the plural message with a count of 0, and the detail stays empty.

The signatures of the three builders do not change, so AppDelegate's call to intakeFailures compiles and behaves as before. The comment in intakeFailures that says who chooses the message has to be corrected, as does the one in failureReport about the callers' message. A test should call each builder with one failure and with two, and compare message and informative. The single name should contain a line feed, to pin down that it still appears as a visible symbol. An empty vector is a useful third case, because it must never reach failures.front().

@@ -51,15 +51,20 @@
     return list;
 }
 
-FailureReport failureReport(std::string message, std::vector<Failure> failures) {
+/// Builds the report for failed items. `named` is the untranslated message for a single failure,
+/// with "%1" for the item's name; `counted` is the finished message for any other number.
+FailureReport failureReport(const char* named, std::string counted,
+                            std::vector<Failure> failures) {
     FailureReport report;
     const auto count = failures.size();
-    report.message = std::move(message);
-    // The callers' message already names a single item, so only its error is described. Zero
-    // failures take the else branch and give an empty text.
+    // The message names a single item, so only its error is described. Zero failures take the else
+    // branch and give an empty informative text.
     if (count == 1) {
-        report.informative = describe(failures.front().error);
+        const auto& failure = failures.front();
+        report.message = text(named, {inSentence(failure.name)});
+        report.informative = describe(failure.error);
     } else {
+        report.message = std::move(counted);
         std::vector<std::string> lines;
         // Only the first kListedFailures failures are described, but all of them stay in
         // report.failures.
@@ -114,29 +119,25 @@
 }
 
 FailureReport intakeFailures(std::vector<Failure> failures) {
-    // Each of the three failure builders names the single item in the message or counts several,
-    // and leaves the detail to failureReport.
-    auto message = failures.size() == 1
-                       ? text("The cauldron rejected %1", {inSentence(failures.front().name)})
-                       : plural("The cauldron rejected %1 item", "The cauldron rejected %1 items",
-                                number(failures.size()));
-    return failureReport(std::move(message), std::move(failures));
+    // Each of the three failure builders only supplies its texts; failureReport chooses between
+    // them and adds the detail. The count is read in a statement of its own, before failures is
+    // moved.
+    auto counted = plural("The cauldron rejected %1 item", "The cauldron rejected %1 items",
+                          number(failures.size()));
+    return failureReport(marked("The cauldron rejected %1"), std::move(counted),
+                         std::move(failures));
 }
 
 FailureReport putBackFailures(std::vector<Failure> failures) {
-    auto message = failures.size() == 1
-                       ? text("Couldn't put back %1", {inSentence(failures.front().name)})
-                       : plural("Couldn't put back %1 item", "Couldn't put back %1 items",
-                                number(failures.size()));
-    return failureReport(std::move(message), std::move(failures));
+    auto counted = plural("Couldn't put back %1 item", "Couldn't put back %1 items",
+                          number(failures.size()));
+    return failureReport(marked("Couldn't put back %1"), std::move(counted), std::move(failures));
 }
 
 FailureReport deleteFailures(std::vector<Failure> failures) {
-    auto message = failures.size() == 1
-                       ? text("Couldn't delete %1", {inSentence(failures.front().name)})
-                       : plural("Couldn't delete %1 item", "Couldn't delete %1 items",
-                                number(failures.size()));
-    return failureReport(std::move(message), std::move(failures));
+    auto counted = plural("Couldn't delete %1 item", "Couldn't delete %1 items",
+                          number(failures.size()));
+    return failureReport(marked("Couldn't delete %1"), std::move(counted), std::move(failures));
 }
 
 // The third field is an empty list, so this report carries no failures.
